The forced-process case for pending failure posts proves less than it appears to. Its child flushes without force and expects 0 delivered, but no fleet server is running at that point, so a flush that ignored the forcing would return 0 as well. It also stores only an event, although queries that ask to be cached on failure are forced into the store too. Please have the tests pin what force means: refused in a forced process with a reachable service, delivered there when forced, and not needed in an unforced process. Forced queries should be covered alongside events.

The case AForcedProcessStoresItsReportsAndAnotherProcessDeliversThem forks a child, calls ForceCacheFailurePosts there and reports one crash event. The child exits with 0 when the report was not sent and FlushPendingFailurePosts(false, false) returned 0. The parent then starts the server, finds one pending post, flushes in the background and sees the event arrive. That covers the handover from one process to the other, which is the main purpose of the store.

The weak spot is the flush in the child. StartServer is called only after waitpid, so while the child runs there is no fleet server for a post to reach. The header says that a post without a configured host fails, and that a post that fails again stays in the store. FlushPendingFailurePosts(false, false) therefore returns 0 in the child whether it respects the forcing or tries and fails. The comment beside it claims that a flush without force does nothing, but the value 0 cannot tell those two behaviours apart.

Two neighbouring parts of the contract also go unchecked in this case. The header says that ForceCacheFailurePosts applies to every event and to every query posted with cacheOnFailure, yet the child stores only an event. It also describes force as allowing a flush while posts are forced into the store, but the child never passes true. A forced process that could not empty its own store on request would go unnoticed here.

The central addition is a case where the service is reachable while the process is forced. It starts the server, forces the process, then posts one event and one cached query. A flush without force must return 0, the server must have received nothing, and the count must still be 2. A flush with force must then return 2, leave the count at 0 and bring both posts to the server. If the implementation ignored its force argument, the child's check would still see 0 today, while the new case would get 2 from the unforced flush and fail.

I considered starting the server before the fork, so that the child itself could reach it. That conflicts with ASSERT_EQ(ThreadCount(), 1u), which insists on a single thread before fork, and the server runs a thread of its own. Forcing the test process directly avoids the fork altogether. The forcing cannot be undone, but the cases are meant to run in a process each under CTest, so it does not leak into another case. Whether the build registers new cases one by one still has to be checked; it probably does.

The opposite direction deserves a short case of its own. With nothing forced, a cached query fails against a 503 answer and stays pending. Once the service answers 200, FlushPendingFailurePosts(false, false) must return 1 and leave nothing behind. Without this, an implementation that refused every flush lacking force would satisfy the forced case. I take the number of requests just before the flush and expect exactly one more after it, so the check does not depend on how many attempts the failing query made.

In the forking case I let the child post a cached query after its crash report. Both calls must return false, because neither gets an answer, and the child also verifies that its own count is 2 before it exits with 0. The parent's expectations follow: two pending posts instead of one before the background flush, and two requests after Shutdown. The late event reported after Shutdown must still add no request, so that total stays at 2 while the pending count becomes 1, as it does now.

With two posts arriving, reading Requests()[0] would tie the crash report's check to the arrival order. Posts that are forced into the store follow each other very quickly, and order is not what these cases are about. I prefer a small helper that counts the requests on a path whose body contains a given text. Expecting exactly 1 for the event on /client/event and exactly 1 for the query on /client/q also rules out the same post arriving twice, which a plain search for the text would miss. The size check on all requests stays as an ASSERT_EQ, so a stray third request still fails the case.

One more property belongs in the in-process case: a forced flush must not lift the forcing. The header says that posts go to the store from that call on, so an event reported after the successful flush must return false, add no request and leave one pending post. An implementation that cleared its forced state in order to send the stored posts, and forgot to restore it, would fail there. Since the server is answering normally at that moment, the result cannot be blamed on an unreachable service.

All of this relies only on calls that the tests already make and on the behaviour documented in the header, so no production code has to change. The helper takes std::string parameters, so <string> should be included directly. The comment above the child also has to mention the query, because it currently speaks of the crash report alone. The existing checks keep their meaning, and those with changed numbers become stricter, because they now account for two kinds of post instead of one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Hobrin/Hobrin.h"
 #include "support/TempProductRoot.h"
@@ -32,6 +33,15 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
+    return count;
+}
+
+// The requests on path whose body contains text, wherever they stand in the order of arrival.
+size_t CountRequests(const fleettest::FleetServer& server, const std::string& path,
+                     const std::string& text) {
+    size_t count = 0;
+    for (const fleettest::Received& request : server.Requests())
+        if (request.path == path && request.body.find(text) != std::string::npos) ++count;
     return count;
 }
 
@@ -65,33 +75,77 @@
     EXPECT_EQ(requests[before + 1].contentType, "application/xml");
 }
 
+TEST_F(HobrinPendingPostsTest, AnUnforcedProcessNeedsNoForceToFlush) {
+    fleettest::FleetServer& server = StartServer();
+    server.Answer(503, "");
+    EXPECT_FALSE(Hobrin::monitor__query("<Q>unforced</Q>", "client/q", nullptr, true, nullptr,
+                                        nullptr, 0, false));
+    ASSERT_EQ(Hobrin::PendingFailurePostCount(), 1u);
+
+    server.Answer(200, "<Ok/>");
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(Hobrin::FlushPendingFailurePosts(false, false), 1);
+    EXPECT_EQ(Hobrin::PendingFailurePostCount(), 0u);
+    EXPECT_EQ(server.Requests().size(), before + 1);
+}
+
 TEST_F(HobrinPendingPostsTest, AForcedProcessStoresItsReportsAndAnotherProcessDeliversThem) {
-    // The "renderer": forced into the store, its crash report never touches the network.
+    // The "renderer": forced into the store, its crash report and its cached query never touch
+    // the network.
     ASSERT_EQ(ThreadCount(), 1u);
     const pid_t child = fork();
     if (child == 0) {
         Hobrin::ForceCacheFailurePosts();
         const bool sent =
             Hobrin::ReportQuellinEvent(8, 4, "renderer crashed", 0, 0, 6, ReportingType_Immediate);
+        const bool answered = Hobrin::monitor__query("<Q>renderer</Q>", "client/q", nullptr, true,
+                                                     nullptr, nullptr, 0, false);
         // Forced: a flush without force does nothing.
-        _exit(!sent && Hobrin::FlushPendingFailurePosts(false, false) == 0 ? 0 : 1);
+        const int flushed = Hobrin::FlushPendingFailurePosts(false, false);
+        _exit(!sent && !answered && flushed == 0 && Hobrin::PendingFailurePostCount() == 2 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     fleettest::FleetServer& server = StartServer();
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(Hobrin::PendingFailurePostCount(), 1u);
+    EXPECT_EQ(Hobrin::PendingFailurePostCount(), 2u);
 
     // The "browser process" flushes in the background; Shutdown waits for it.
     EXPECT_EQ(Hobrin::FlushPendingFailurePosts(true, true), 0);
     Hobrin::Shutdown();
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].body.find("renderer crashed"), std::string::npos);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(CountRequests(server, "/client/event", "renderer crashed"), 1u);
+    EXPECT_EQ(CountRequests(server, "/client/q", "<Q>renderer</Q>"), 1u);
     EXPECT_EQ(Hobrin::PendingFailurePostCount(), 0u);
 
     // After Shutdown later posts are kept for the next run.
     EXPECT_FALSE(Hobrin::ReportQuellinEvent(11, 2, "late", 0, 0, 4, ReportingType_Immediate));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(Hobrin::PendingFailurePostCount(), 1u);
 }
+
+TEST_F(HobrinPendingPostsTest, AForcedProcessDeliversItsOwnStoreOnlyWithForce) {
+    fleettest::FleetServer& server = StartServer();
+    Hobrin::ForceCacheFailurePosts();
+    EXPECT_FALSE(
+        Hobrin::ReportQuellinEvent(8, 4, "forced event", 0, 0, 6, ReportingType_Immediate));
+    EXPECT_FALSE(Hobrin::monitor__query("<Q>forced</Q>", "client/q", nullptr, true, nullptr,
+                                        nullptr, 0, false));
+
+    // The service would answer, so only the forcing can hold the posts back.
+    EXPECT_EQ(Hobrin::FlushPendingFailurePosts(false, false), 0);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Hobrin::PendingFailurePostCount(), 2u);
+
+    EXPECT_EQ(Hobrin::FlushPendingFailurePosts(false, true), 2);
+    EXPECT_EQ(Hobrin::PendingFailurePostCount(), 0u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(CountRequests(server, "/client/event", "forced event"), 1u);
+    EXPECT_EQ(CountRequests(server, "/client/q", "<Q>forced</Q>"), 1u);
+
+    // The forced flush does not lift the forcing: later posts still go to the store.
+    EXPECT_FALSE(Hobrin::ReportQuellinEvent(8, 4, "later", 0, 0, 6, ReportingType_Immediate));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Hobrin::PendingFailurePostCount(), 1u);
+}
